In cvml_trace, the --model and --scripts modes accept an option where FILE belongs, so "cvml_trace --model --selective" with the file forgotten tries to load a file called "--selective". This should be a usage error, as in the plain mode, so scripts can tell a bad command line from a failed document.

The mode checks at the top of main look at the argument count and the mode words, but not at the argument they pass on as the file. With argc equal to 3, --model calls TraceModel(argv[2], false) whatever argv[2] holds, and --scripts does the same with TraceScripts. The argument loop of the plain mode is stricter: an unrecognised argument that begins with "-" ends in Usage().

Take "cvml_trace --model --selective". Today argc is 3, so TraceModel receives "--selective" as the file name with selective set to false. The user probably gets a load report about a missing file and the exit status of a failed document. With the new check argv[2] counts as an option, the argc == 4 case does not apply, and main returns Usage(), which is 2. "cvml_trace --model --selective a.cvml" still reaches TraceModel("a.cvml", true).

I could compare argv[2] with "--selective" alone, but "--scripts --selective" or a mistyped "--model --selectve" would still be taken as file names. The loop already has the right rule, a leading "-", so I give that rule a name and use it in all three modes, which keeps them from drifting apart. I also let --scripts decide its own usage error. With a wrong argument count it falls through to the loop today and is rejected there because "--scripts" itself begins with "-", so the result is the same but hard to see.

The one input that loses its meaning is a file whose name really begins with "-" in the --model and --scripts modes. The plain mode refuses such a name already, and "./-a.cvml" works in each mode, so I note that in the comment. A test should pin status 2 for "--model --selective", "--model --selective -x" and "--scripts -x", and check that the valid forms still load their file.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether an argument is an option and so no FILE, in every mode; a file whose name begins with "-" is
+// given with its folder ("./-a.cvml").
+bool IsOption(char const* argument)
+{
+  return argument[0] == '-';
+}
+
 int Usage()
 {
   std::fprintf(stderr,
@@ -259,15 +266,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "--scripts") == 0)
-    return TraceScripts(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--scripts") == 0)
+  {
+    if (argc == 3 && !IsOption(argv[2]))
+      return TraceScripts(argv[2]);
+    return Usage();
+  }
   // The other modes build models without scripts.
   AppEngine::SetAppScriptEngineFactory(nullptr);
   if (argc >= 2 && std::strcmp(argv[1], "--model") == 0)
   {
-    if (argc == 3)
+    if (argc == 3 && !IsOption(argv[2]))
       return TraceModel(argv[2], false);
-    if (argc == 4 && std::strcmp(argv[2], "--selective") == 0)
+    if (argc == 4 && std::strcmp(argv[2], "--selective") == 0 && !IsOption(argv[3]))
       return TraceModel(argv[3], true);
     return Usage();
   }
@@ -286,7 +297,7 @@
         return Usage();
       parser.AddDefine(define.substr(0, equals).c_str(), define.substr(equals + 1).c_str());
     }
-    else if (argv[i][0] == '-' || file != nullptr)
+    else if (IsOption(argv[i]) || file != nullptr)
       return Usage();
     else
       file = argv[i];
